The benchmarks for hostile Authentication-Results and Received-SPF values and for the TXT map each run at one size. Their output gives a time but no sign of how that time grows, so a reader gone quadratic looks merely slower. Run these, and the many-mailbox DMARC benchmark, at three input sizes and report the fitted growth after each group. The per-message TXT map benchmark should also stop counting the initial reading of the map file in its time. Keep today's largest sizes. Benchmark names gaining a size suffix, and the extra result rows, are fine.

The hostile input is built once, as a single static string of about 4 MiB, and both `BM_HostileAuthenticationResults` and `BM_HostileReceivedSpf` run on that string alone. The TXT map is likewise one static file of 20000 keys, used by `BM_LoadTxtMap` and `BM_MessageWithTxtMap`. Each of these four therefore yields one time, and for three of them also a byte rate, at one point on the curve.

One point cannot tell a fast machine from a good algorithm. The question these inputs exist to answer is whether a hostile value costs in proportion to its length, and a single number leaves that to whoever remembers the previous one. `BM_DmarcManyMailboxes` is better off, because it runs at 20000 and 80000 mailboxes, but the comparison between its two rows is still left to the person reading the output.

The benchmark library already has what is needed. A benchmark that runs with several arguments and calls `SetComplexityN` can ask for `Complexity()`, and the library then adds a row with the fitted growth and another with the error of the fit. I prefer this to computing ratios by hand inside the file, since it uses the times the library measures anyway.

I leave the growth class to the library instead of fixing it to `benchmark::oN`. With a fixed linear fit, a quadratic cost still prints as a coefficient of N, and only a larger error hints at the trouble. With the automatic choice the row itself says N^2. The price is that noise or cache effects can make a linear cost come out as NlgN, which is a harmless confusion next to the one I want to catch.

Sizes grow by a factor of four. For the hostile values, `RangeMultiplier(4)` with `Range(256 << 10, 4 << 20)` gives 262144, 1048576 and 4194304 bytes. Under a linear split, each step costs about four times the previous one. Under a quadratic split, it costs about sixteen times as much. That gap is wide enough for three points to separate the two cases clearly.

The smallest hostile size needs some care, because `parse_authentication_results` is called with a limit of 256 methods. If a small value held fewer items than that, the sizes would differ in how many items are parsed as well as in how much is split, and the fit would bend. One item is 87 bytes and the opening text is 16, so a request for 262144 bytes gives 3013 items and 262147 bytes, well past the limit.

That example also shows why the fit takes `value.size()` and not the requested size. The loop stops after the first whole item that reaches the request, so the string is slightly longer than asked. The difference is negligible here, but the byte rate already uses the real length and the two figures should agree. Today the same function takes no argument and always returns the value that reaches 4 MiB, which is what the largest size still returns.

`hostile_results` has to keep a value per size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a 4 MiB string on each call would waste time even though it happens outside the timed loop. A `std::map` keyed by the requested size keeps every string alive, and references to its elements stay valid when another size is added, so returning a reference remains safe.

The same holds for the map files. `TxtMapFile` deletes its copy operations, so it must be constructed in place, and `try_emplace` does that from the key count. Each file still belongs to a static object, so it is removed when the program ends. I put the key count into the temporary file name as well, which keeps the three files of one run apart without leaning on the random number.

For the map I choose 1250, 5000 and 20000 keys, so the present size stays the largest. In `BM_LoadTxtMap` the key count is what the fit is made against, since each key is one line with a 392-byte value and the file size follows the count almost exactly. The single DMARC record at the end is present at every size, so the lookup that the message benchmark depends on is always there.

`BM_MessageWithTxtMap` has a second problem. Its options are created inside the function, and the cache they hold reads the map file when a message first asks for it. The first pass of the timed loop therefore pays for reading and parsing the file, which for 20000 keys holds over 7.8 million bytes of key text alone. The figure is meant to be per message, yet it includes a share of that load which depends on the iteration count.

With several map sizes this would do more harm, because the load grows with the file and would pass for a per-message cost that grows with it. So I analyse the message once before the loop, with the same options. I use the analysis itself rather than calling the cache directly, because the cache is asked with a path and a value limit, and a guess at the limit that differs from the analysis would leave the first timed pass reading the file afresh. What remains should be constant, and the fitted row should then say (1).

Names are the visible consequence. `BM_HostileReceivedSpf` becomes `BM_HostileReceivedSpf/4194304` and two smaller siblings, and `BM_LoadTxtMap` becomes `BM_LoadTxtMap/20000` in the same way. A filter that matches the old name as a prefix still selects them, but a stored result compared by exact name has to use the suffixed one. The mailbox rows for 20000 and 80000 keep their names and gain one for 5000. A full run also takes longer, as there are more rows to measure.

There is no result to assert in a unit test here, since nothing in the analysis code changes. What I would check is that each of the five groups prints three sizes followed by its two fit rows, that the hostile, loading and mailbox groups come out near linear, and that the time of `BM_MessageWithTxtMap` does not follow the key count.

@@ -1,8 +1,12 @@
 // Cost of the reported-evidence readers and the TXT map: a typical relay's
-// Authentication-Results and Received-SPF fields, one field at the header
+// Authentication-Results and Received-SPF fields, one field of up to the header
 // block limit made of quoted strings and nested comments, and a large map.
+// What may grow with its input runs at three sizes, and the BigO row after them
+// names the growth that fits best: a cost gone quadratic shows there as N^2.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,15 +26,18 @@
     "pass (google.com: domain of bounce@example.org designates 192.0.2.1 as permitted sender) "
     "client-ip=192.0.2.1; envelope-from=bounce@example.org; helo=mail.example.org; receiver=mx.example.net;";
 
-// About 4 MiB of method items, each with a quoted reason and a nested comment.
-const std::string& hostile_results() {
-    static const std::string value = [] {
-        std::string s = "mx.example.net 1";
-        while (s.size() < (4u << 20)) {
-            s += "; dkim=fail reason=\"a \\\"quoted\\\" ; reason\" (outer (inner; x) tail) header.d=example.org";
+// Method items, each with a quoted reason and a nested comment, up to the first
+// whole item that reaches `bytes`. Built once per size and kept, as a benchmark
+// function is called several times.
+const std::string& hostile_results(std::int64_t bytes) {
+    static std::map<std::int64_t, std::string> values;
+    std::string& value = values[bytes];
+    if (value.empty()) {
+        value = "mx.example.net 1";
+        while (value.size() < static_cast<std::size_t>(bytes)) {
+            value += "; dkim=fail reason=\"a \\\"quoted\\\" ; reason\" (outer (inner; x) tail) header.d=example.org";
         }
-        return s;
-    }();
+    }
     return value;
 }
 
@@ -47,29 +54,41 @@
 BENCHMARK(BM_TypicalReceivedSpf);
 
 // The method limit stops the parsing of items, not the split of the value.
+// The smallest value already holds far more items than the limit, so the sizes
+// differ in the split alone.
 void BM_HostileAuthenticationResults(benchmark::State& state) {
-    const std::string& value = hostile_results();
+    const std::string& value = hostile_results(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::parse_authentication_results(value, 256));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(value.size()));
 }
-BENCHMARK(BM_HostileAuthenticationResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileAuthenticationResults)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostileReceivedSpf(benchmark::State& state) {
-    const std::string& value = hostile_results();
+    const std::string& value = hostile_results(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::parse_received_spf(value));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(value.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(value.size()));
 }
-BENCHMARK(BM_HostileReceivedSpf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileReceivedSpf)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A map of 20000 DKIM keys and one DMARC record, removed when the program ends.
+// A map of `keys` DKIM keys and one DMARC record, removed when the program ends.
 class TxtMapFile {
 public:
-    TxtMapFile()
+    explicit TxtMapFile(std::int64_t keys)
         : path_(std::filesystem::temp_directory_path() /
-                ("tw-bench-map-" + std::to_string(std::random_device{}()) + ".txt")) {
+                ("tw-bench-map-" + std::to_string(keys) + "-" + std::to_string(std::random_device{}()) + ".txt")) {
         std::ofstream out(path_, std::ios::binary);
         const std::string key(392, 'K');
-        for (int i = 0; i < 20000; ++i) {
+        for (std::int64_t i = 0; i < keys; ++i) {
             out << "sel" << i << "._domainkey.example" << i % 100 << ".org\tv=DKIM1; k=rsa; p=" << key << "\n";
         }
         out << "_dmarc.example7.org\tv=DMARC1; p=reject\n";
@@ -85,14 +104,15 @@
     std::filesystem::path path_;
 };
 
-const TxtMapFile& txt_map_file() {
-    static const TxtMapFile file;
-    return file;
+// The file with this many keys, written when a benchmark first asks for it.
+const TxtMapFile& txt_map_file(std::int64_t keys) {
+    static std::map<std::int64_t, TxtMapFile> files;
+    return files.try_emplace(keys, keys).first->second;
 }
 
-// The map file read and parsed into a resolver.
+// The map file read and parsed into a resolver; the argument counts its keys.
 void BM_LoadTxtMap(benchmark::State& state) {
-    const TxtMapFile& file = txt_map_file();
+    const TxtMapFile& file = txt_map_file(state.range(0));
     tarnwick::AuthAnalysisOptions options;
     for (auto _ : state) {
         tarnwick::DnsTxtResolver resolver(options);
@@ -100,13 +120,15 @@
         benchmark::DoNotOptimize(resolver.txt_map.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadTxtMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTxtMap)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The authentication analysis of one message of a run with --dns-txt-file:
-// its DMARC walk answered from the map, one iteration per message.
+// its DMARC walk answered from the map, one iteration per message. The map is
+// read before the timing starts, so the cost must not follow its key count.
 void BM_MessageWithTxtMap(benchmark::State& state) {
-    const TxtMapFile& file = txt_map_file();
+    const TxtMapFile& file = txt_map_file(state.range(0));
     tarnwick::AuthAnalysisOptions options;
     options.authres = true;
     options.verify_dkim = true;
@@ -118,10 +140,13 @@
         "From: Ann <ann@example7.org>\r\nTo: bob@example.net\r\nSubject: hi\r\n"
         "Authentication-Results: mx.example.net; dkim=pass header.d=example7.org\r\n\r\nhello\r\n",
         "bench");
+    // The run's first message reads the map into the cache `options` holds.
+    benchmark::DoNotOptimize(tarnwick::analyze_authentication(message, options));
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::analyze_authentication(message, options));
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MessageWithTxtMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWithTxtMap)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // --evaluate-dmarc on a From of many mailboxes, each of its own domain, as the
 // default header block limit admits: the cost must grow with the count, not
@@ -140,8 +165,9 @@
     const tarnwick::ParsedMessage message = tarnwick::parse_message(tarnwick::ParserLimits{}, raw, "bench");
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::analyze_authentication(message, options));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DmarcManyMailboxes)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DmarcManyMailboxes)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
